Opening a package checksums its data from front to back through the mapping, and its large resources are later streamed the same way, yet the kernel is never told so. Its only hint today is that pages already read can go. On a cold page cache, such a pass therefore depends on the default read-ahead for mapped files. Tell the kernel when the package is about to be read sequentially, both during the checksum and for resources large enough to be streamed. Small resources should keep the default behaviour. Lookup results, checksum verification and the giving back of memory must stay as they are.

The package is mapped, so reading it means taking page faults, and how much the kernel fetches per fault depends on what it knows about the access pattern. At present the only advice the code gives is `MADV_DONTNEED`, in `ReleasePages`, after a stretch has been read. `DataChecksum` walks its whole range in order in 8 MiB stretches, but nothing announces that. The default policy for mapped files has to allow for random access, so it is probably more cautious than a strictly forward pass deserves.

The same holds after opening. The payload and zstd readers release what they have consumed as they move forward through a resource, and `resources.h` defines `kResourceReleaseStep`, 4 MiB, as the amount read between two such hints. A resource of at least that size is therefore the kind that gets streamed. A string or another small resource is fetched on its own, and sequential advice buys nothing there.

`ReleasePages` already contains what a second kind of advice needs: the check that the bytes lie inside the mapping, and the rounding to whole pages. I turn that body into `AdvisePages`, which takes the `madvise` value as a parameter, and keep `ReleasePages` as a wrapper that passes `MADV_DONTNEED`. Its range and its effect do not change, so the calls to it stay as they are. The return value of `madvise` is still discarded, because a refused hint must not turn a good package into a failed one.

I choose `MADV_SEQUENTIAL` over `MADV_WILLNEED`. `MADV_WILLNEED` would have to be issued again for every stretch, and the kernel may limit how much one request fetches, whereas `MADV_SEQUENTIAL` describes the whole pass with one call. Advising the entire mapping once in `MapFile` would be shorter still, but it would also cover the small resources, which are not read in file order. So `DataChecksum` sets sequential advice on its range and returns the range to `MADV_NORMAL` when it finishes, and afterwards only the large resources are marked.

The marking happens in `MapFile`, once the index has been accepted, rather than in `FindResource`. That costs one call per large resource per opened file and leaves lookups in an already opened file free of system calls. The order matters: the checksum runs inside `ParseIndex` and ends by resetting its range, so marking the resources any earlier would be undone. If the index is rejected, it is cleared as before and no resource is marked.

Take a data range of 20 MiB in the mapped file. Today the loop makes three stretches of 8, 8 and 4 MiB, each followed by one `MADV_DONTNEED`. With the change there is one `MADV_SEQUENTIAL` before the loop, the same three releases, and one `MADV_NORMAL` after it; the CRC is computed over the same bytes in the same order. For a resource at file offset 10,000 with 5,000,000 bytes and 4096-byte pages, nothing but the checksum's `MADV_DONTNEED` is advised at open today. Afterwards the pages from file offset 8,192 up to 5,009,408 are marked sequential. A 23-byte string stays below the threshold and gets no mark.

The edges are mild. Rounding the end down leaves the last partial page of a range with default advice, which costs at most an ordinary fault. Bytes outside the mapping, such as a buffer handed to `ParseResourceIndex` by a tool, fail the same bounds check as before and are left alone. Differing advice can make the kernel split the mapping into several areas, but `madvise` works across adjacent mapped areas, and so does `munmap`. Pages read ahead land in the page cache, so the memory that the checksum gives back is still given back.

No result changes, so a test should pin exactly that: a package holding one resource above 4 MiB and a few strings opens, every resource returns its exact bytes, and the large one still reads correctly after part of it has been released. A damaged byte in the data must still leave the package without resources. Whether the hint shortens a cold open depends on the kernel and the storage, so that has to be measured with an empty page cache rather than asserted in a test.

@@ -44,12 +44,12 @@
     return std::nullopt;
 }
 
-// Gives back the memory of the mapped bytes [p, p + n): the whole pages
-// from the one holding p up to the one holding p + n (not included), so
-// that consecutive stretches leave no page behind. The mapping is private
-// and never written: a page given back is read from the file again when
-// touched. Bytes outside the mapping are left alone.
-void ReleasePages(const std::uint8_t* p, std::size_t n) {
+// Tells the kernel how the mapped bytes [p, p + n) are used; advice is one
+// of madvise's MADV_ values. It covers the whole pages from the one holding
+// p up to the one holding p + n (not included), so that consecutive
+// stretches leave no page out. Bytes outside the mapping are left alone.
+// Only a hint: when the kernel refuses it, no result changes.
+void AdvisePages(const std::uint8_t* p, std::size_t n, int advice) {
     const auto start = reinterpret_cast<std::uintptr_t>(p);
     const auto base = reinterpret_cast<std::uintptr_t>(mapping.base);
     if (!mapping.base || start < base || n > mapping.size || start - base > mapping.size - n)
@@ -57,14 +57,30 @@
     static const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     const std::uintptr_t from = start / page * page, to = (start + n) / page * page;
     if (to > from)
-        (void)madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
+        (void)madvise(reinterpret_cast<void*>(from), to - from, advice);
+}
+
+// Gives back the memory of the mapped bytes [p, p + n), by the pages that
+// AdvisePages covers. The mapping is private and never written: a page given
+// back is read from the file again when touched.
+void ReleasePages(const std::uint8_t* p, std::size_t n) { AdvisePages(p, n, MADV_DONTNEED); }
+
+// Lets the kernel read further ahead in the resources that are large enough
+// for a reader to stream through them from front to back. The small ones are
+// fetched one by one, in no order, and keep the default.
+void AdviseLargeResources() {
+    for (const auto& [key, location] : mapping.index)
+        if (location.size >= kResourceReleaseStep)
+            AdvisePages(mapping.base + location.offset, location.size, MADV_SEQUENTIAL);
 }
 
 // The CRC-32 of the package's data, which the whole package passes through
-// once: each stretch goes back out of memory once it is read, so opening a
-// large package costs no more memory than a stretch.
+// once, front to back, and the kernel is told so for the time of the pass.
+// Each stretch goes back out of memory once it is read, so opening a large
+// package costs no more memory than a stretch.
 std::uint32_t DataChecksum(const std::uint8_t* p, std::size_t n) {
     constexpr std::size_t kStretch = 8 << 20;
+    AdvisePages(p, n, MADV_SEQUENTIAL);
     std::uint32_t crc = 0;
     for (std::size_t done = 0; done < n;) {
         const std::size_t m = std::min(kStretch, n - done);
@@ -72,6 +88,7 @@
         ReleasePages(p + done, m);
         done += m;
     }
+    AdvisePages(p, n, MADV_NORMAL);
     return crc;
 }
 
@@ -124,10 +141,15 @@
     mapping.opened = true;
     if (p == MAP_FAILED)
         return true;
-    // Set before the index is read, so that its checksum gives back what it read.
+    // Set before the index is read, so that its checksum can advise the
+    // kernel and give back what it read.
     mapping.base = static_cast<const std::uint8_t*>(p);
     mapping.size = static_cast<std::size_t>(st.st_size);
-    if (!ParseIndex(mapping.base, mapping.size, mapping.index))
+    // The checksum leaves its range at the default advice, so the large
+    // resources are marked after it.
+    if (ParseIndex(mapping.base, mapping.size, mapping.index))
+        AdviseLargeResources();
+    else
         mapping.index.clear();
     return true;
 }
